A library search can leave its caller without an end, or take the program down. Started with an empty list of books, it never calls onDone, so a caller waiting for the end waits for ever. An exception thrown while one book is searched ends the whole program, and so does a worker thread that the system refuses after others have started.

An empty search should report its end from a worker thread. A book whose search throws should answer without hits and with a reason, while the other books go on. Refused threads should only mean fewer workers, with an error to the caller if none starts.

The contract of LibraryFtsSearch is simple for a caller: onAnswer comes as each book answers, and onDone comes once all have. Three situations break that today, and in each of them the caller either waits for an end that does not come or loses the program. I want to treat them together, because they are one promise seen from three sides: a search that is started and not superseded comes to its end.

The first is the empty list. Start stores the callbacks, sets iNext and iAnswered to 0 and calls iWake.notify_all(). The workers wake, but the wait predicate is iQuit || iNext < iBooks.size(). For Start({}, ...) that reads 0 < 0, which is false, so every worker goes back to sleep with iOnDone still set. An empty list is an ordinary input: a group whose books are all off gives one, and so does the scope of the open book when no book is open.

The second is an exception from the search itself. Work calls iSearch directly, with nothing around the call that catches. Work is the whole body of the thread's lambda, so an exception leaves the thread function and std::terminate follows. A std::bad_alloc from one huge book is enough. BookAnswer already has a reason field, meant for a book that could not be searched, so there is a proper place for this failure to go.

The third is the constructor. It starts the workers in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If four are wanted and the third is refused, the constructor unwinds and the iThreads member is destroyed while it holds two joinable threads, which again means std::terminate. The caller has no chance to catch the error, although two workers would have been enough to search with.

For the empty list, the obvious shortcut is to call onDone inside Start. I reject it because both callbacks are documented to run on a worker thread, one call at a time, and a caller may rely on that. A call from Start would also happen before the caller has the returned generation, on the same thread, so it could never match it. A worker has to make the call.

That needs a state the workers can wait on, and the existing members already express it. iBooks empty with iOnDone set means exactly a search of no books whose end is still to be told. With no onDone given there is nothing to tell and the condition is false. I name this condition endsEmpty in Work and add it to the wait predicate, so no new member is needed.

The locking needs care. Start takes iDeliver before iMutex, so a worker that wakes with iMutex held must release it before it takes iDeliver, or the two could deadlock. In that gap another worker, or a new Start, may change everything. So the worker tests endsEmpty again once it holds both locks, and only then takes the generation and moves iOnDone out with std::exchange. Several workers may wake for one empty search, but the first to get there leaves iOnDone null and the others find nothing to hand on.

Reading the generation at that second look also means I do not have to compare it with an earlier one. If a newer search has replaced the empty one, either it has books and endsEmpty is false, or it is empty too and its own onDone is called with its own generation. The callback then runs with iMutex free and iDeliver held, and the local copy is destroyed before iDeliver is released, so its captures do not outlive the hand-over.

For the exception, I put the try block in a small function, AnswerOf, which takes the same arguments as the search and returns a BookAnswer in every case that it catches. The worker then goes on into the delivery block exactly as with a normal answer, so the book should be counted like any other and the end of the search should still arrive. Swallowing the exception and skipping the delivery would be worse, because a missing answer would probably keep the count from ever reaching the number of books.

The reason must not be empty, since an answer without hits and without a reason looks like a book that was searched and holds nothing. So std::bad_alloc gives "out of memory", which is short and needs little or no allocation of its own. Another std::exception gives its what(), or "the search failed" when that text is empty, and anything else thrown gives "the search failed" as well. For example, if the search of "b" in the list "a", "b", "c" throws std::runtime_error("bad block"), the program ends today. Afterwards "b" answers with no hits and the reason "bad block", and "a" and "c" are still searched.

In the constructor I catch the failure of each start. If at least one worker is running, the loop stops there and the search makes do with what it has. With none running nothing could ever be searched, so the exception is rethrown, and at that point no joinable thread is left to make the unwinding fatal. I also reserve iThreads for the full count before the first start, so that growing the vector cannot throw while threads are already running. In the example above, the object ends up with two workers instead of terminating.

What I leave alone is an exception thrown by a callback. That is the caller's own code, and hiding its errors in the worker would only make them harder to find. The result for a non-empty list whose searches do not throw is unchanged: endsEmpty is false while iBooks has entries, and AnswerOf returns what the search returned.

A test should pin down that Start with an empty list calls onDone exactly once, with the returned generation, on another thread and without any onAnswer, also with several workers. It should check that an empty search followed by one with books does not mix up their ends. With a search function that throws for one path of three, it should expect three answers, a non-empty reason for that path only, and then onDone. The refused thread is hard to provoke portably, so I would check that part by reading.

@@ -3,11 +3,41 @@
 #include "library_search.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "book_text.h"
 
 namespace ql {
+
+namespace {
+
+// The answer for a book that could not be searched: no hits, and why. The reason is never empty,
+// as an answer without one reads as a book that was searched and holds nothing.
+fts::BookAnswer FailedAnswer(const char* reason) {
+  fts::BookAnswer answer;
+  answer.reason = reason != nullptr && *reason != '\0' ? reason : "the search failed";
+  return answer;
+}
+
+// Searches one book. An exception becomes the book's answer: let out of a worker it would end the
+// program, and a book without an answer would keep the search from ever being done.
+fts::BookAnswer AnswerOf(const LibraryFtsSearch::SearchBook& search, const std::string& path,
+                         const fts::FtsQuery& query, size_t limit,
+                         const std::atomic<bool>* cancel) {
+  try {
+    return search(path, query, limit, cancel);
+  } catch (const std::bad_alloc&) {
+    return FailedAnswer("out of memory");
+  } catch (const std::exception& error) {
+    return FailedAnswer(error.what());
+  } catch (...) {
+    return FailedAnswer(nullptr);
+  }
+}
+
+}  // namespace
 
 // kThisBook gives the open book alone, or nothing when its path is empty. kGroup gives
 // BooksOf(group). kLibrary gives BooksOf(kAllBooks).
@@ -28,7 +58,18 @@
 LibraryFtsSearch::LibraryFtsSearch(int threads, SearchBook search) : iSearch(std::move(search)) {
   if (threads <= 0)
     threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  for (int i = 0; i < threads; ++i) iThreads.emplace_back([this] { Work(); });
+  // Room for all of them first, so that the list does not have to grow while workers run.
+  iThreads.reserve(static_cast<size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      iThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. The workers there are search all the books, only more
+      // slowly; with none at all nothing could be searched, and the caller is told.
+      if (iThreads.empty()) throw;
+      break;
+    }
+  }
 }
 
 LibraryFtsSearch::~LibraryFtsSearch() {
@@ -62,6 +103,8 @@
     iLimit = limit;
     iNext = iAnswered = 0;
     iOnAnswer = std::move(onAnswer);
+    // With no books there is no answer to wait for: the worker that wakes first hands on onDone
+    // alone, so that it runs on a worker thread here too.
     iOnDone = std::move(onDone);
   }
   iWake.notify_all();
@@ -82,9 +125,28 @@
 
 void LibraryFtsSearch::Work() {
   std::unique_lock<std::mutex> lock(iMutex);
+  // A search of no books whose end is still to be told. Asked with iMutex held.
+  const auto endsEmpty = [this] { return iBooks.empty() && iOnDone != nullptr; };
   for (;;) {
-    iWake.wait(lock, [this] { return iQuit || iNext < iBooks.size(); });
+    iWake.wait(lock, [&] { return iQuit || iNext < iBooks.size() || endsEmpty(); });
     if (iQuit) return;
+    if (endsEmpty()) {
+      // iDeliver comes before iMutex, so iMutex is let go first.
+      lock.unlock();
+      {
+        std::lock_guard<std::mutex> deliver(iDeliver);
+        lock.lock();
+        // Another worker may have told the end meanwhile, or a later search may have taken the
+        // place of this one, so the state is looked at again. Taking iOnDone out makes sure that
+        // the end is told once.
+        const uint64_t generation = iGeneration;
+        const OnDone onDone = endsEmpty() ? std::exchange(iOnDone, nullptr) : nullptr;
+        lock.unlock();
+        if (onDone) onDone(generation);
+      }
+      lock.lock();
+      continue;
+    }
     const size_t book = iNext++;
     const uint64_t generation = iGeneration;
     // Everything the search needs is copied under the lock, so several workers search unlocked
@@ -94,7 +156,7 @@
     const size_t limit = iLimit;
     const std::shared_ptr<std::atomic<bool>> cancel = iCancel;
     lock.unlock();
-    fts::BookAnswer answer = iSearch(path, query, limit, cancel.get());
+    fts::BookAnswer answer = AnswerOf(iSearch, path, query, limit, cancel.get());
     {
       std::lock_guard<std::mutex> deliver(iDeliver);
       lock.lock();
